When a range of cells is cleared, the recalculation hook hears nothing about the values that went, so anything computed from them stays stale until another change comes along. After a range clear, the hook should be told about each non-fixed cell that was emptied and still exists, before OnAfterClear is raised. If the grid is still inside an outer update, the hook should stay silent as it does today.

Clear(const TRect&) empties its cells between BeginUpdate and EndUpdate. A cell reports a value change through the grid's DoCellValueChanged, and the comment at the top says that this method does nothing while the grid is updating. Every report raised inside the clearing loop is therefore dropped. After EndUpdate, only OnAfterClear follows. That gives the application the rectangle, but FRecalcHook gets nothing. EndUpdate is documented as releasing scroll bars and repainting, so it probably does not recalculate either.

I want Clear to remember which positions lost a value and to pass those cells to the hook once its own update is over. Calling DoCellValueChanged for each cell afterwards would be shorter, but it would probably also raise the per-cell change events, which a range clear does not raise today. The application already has OnAfterClear, so only the hook needs the extra call. Dropping BeginUpdate is no option, because each cleared cell could then trigger its own repaint. I run the hook before OnAfterClear, so that a handler there finds recalculated values.

A position counts when its cell was not empty before Cell->Clear() and is empty after it. A cell that refuses editing keeps its value and is not reported, and neither is a cell that held only a style. If a text handler substitutes other text, the cell is not empty and falls outside this change. Fixed cells are left out, in line with how single changes treat them. I store positions instead of pointers, because a handler or the hook itself may remove cells, and I look each one up again with SeekCell. A cell that has gone is skipped, since the hook takes a cell and I do not want to create one just for the report.

The calls run with FNotifyingChange set, so that results the hook writes into other cells do not start further notifications. The flag is reset when the hook throws, because otherwise later changes would be silenced. In that case OnAfterClear is not raised, just as when the clearing itself throws. If an outer update is open or a notification is already running, the hook is not called. FRecalcHook is checked on every pass, because the hook may detach itself during the loop.

Take one fixed row and column, the number 5 at column 2, row 3, and a call to Clear(TRect(2, 3, 3, 4)). Today the cell is emptied and the hook receives no call. With the new lines it receives one call, with the now empty cell at column 2, row 3. If that cell refuses editing, the hook receives no call in either version. A test should pin down both cases, the silence inside an outer BeginUpdate, and that the hook runs before OnAfterClear. It should also check that a later single change still reaches the hook after the hook has thrown once.

@@ -9,7 +9,8 @@
 // class that FCellClassManager gives for its position, while Clear and ReplaceCellClass work on
 // existing cells only. CellDestroying drops the grid's own pointers to a dying cell. Range
 // clearing and class replacement run between BeginUpdate and EndUpdate, and DoCellValueChanged
-// does nothing while the grid is updating.
+// does nothing while the grid is updating; Clear therefore tells the recalculation hook about the
+// emptied cells itself, once its update is over.
 TQdCell* TQdCustomGrid::GetCells(int32_t Col, int32_t Row) {
   TVkGridRow* List = FCells->EnsureRow(Row);
   if (TQdCell* Cell = List->GetCell(Col)) return Cell;
@@ -74,6 +75,7 @@
   if (OnBeforeClear) OnBeforeClear(this, Rect, Allow);
   // A refusal ends the call before anything changes, and OnAfterClear is not raised either.
   if (!Allow) return;
+  std::vector<TPoint> Emptied; // where a value went, for the recalculation hook
   BeginUpdate();
   try {
     // Only cells that exist: a missing cell is empty already, and a huge range (a
@@ -83,15 +85,36 @@
     for (TQdCell* Cell : FCells->CellsIn(Rect)) Positions.push_back(Cell->Coord());
     for (TPoint P : Positions) {
       TQdCell* Cell;
+      if (!SeekCell(P.X, P.Y, Cell)) continue;
+      bool HadValue = !Cell->IsEmpty();
+      bool Fixed = P.X < FFixedColCount || P.Y < FFixedRowCount;
       // TQdCell::Clear goes through SetEditText, so a cell that CanEdit or CanModify refuses keeps
       // its value.
-      if (SeekCell(P.X, P.Y, Cell)) Cell->Clear();
+      Cell->Clear();
+      // Looked up again, because a handler may have removed the cell.
+      if (HadValue && !Fixed && SeekCell(P.X, P.Y, Cell) && Cell->IsEmpty()) Emptied.push_back(P);
     }
   } catch (...) {
     EndUpdate();
     throw;
   }
   EndUpdate();
+  // As for a single change, an outer update or a notification in progress keeps the hook silent,
+  // and what the hook writes into other cells raises no further events.
+  if (!Emptied.empty() && !IsUpdating() && !FNotifyingChange) {
+    FNotifyingChange = true;
+    try {
+      for (TPoint P : Emptied) {
+        TQdCell* Cell;
+        // The hook may detach itself or remove cells on the way.
+        if (FRecalcHook && SeekCell(P.X, P.Y, Cell)) FRecalcHook->CellValueChanged(Cell);
+      }
+    } catch (...) {
+      FNotifyingChange = false;
+      throw;
+    }
+    FNotifyingChange = false;
+  }
   if (OnAfterClear) OnAfterClear(this, Rect);
 }
 
